When a file's access ACL is too long for the first short read, it is measured and then read whole. If another process adds entries between those two steps, the read fails and the mode functions return the mode unchanged. Its group bits then still hold the ACL's mask and not the owning group's own rights, although the ACL is readable a moment later. An ACL that grows at that point should still be read and its group rights used. The effort must stay bounded: if the ACL keeps outgrowing the read, the mode comes back unchanged, as today.

withOwnGroupRights() first reads the ACL into a 256-byte stack buffer, which has room for the version and 31 entries. Only when that read fails with ERANGE does it take the longer path: it calls read(nullptr, 0) to learn the size, resizes a string to exactly that size and reads again. The two calls are separate system calls, so another process can change the ACL between them. The present comment admits this: the list may have grown, the read then fails and the mode stays as it was.

That outcome is a poor one for these functions. With an extended ACL, the group bits of st_mode are the mask, and replacing them with the owning group's effective rights is the whole purpose of modeOwnGroupRights(). LocalFS.cpp puts the result into info.mode, and ShareDir.cpp compares it with a wanted mode. Neither can tell a mode that needed no correction from one whose ACL was missed. A growing list is also a passing condition, unlike a missing ACL or a file system without ACL support, so it deserves another attempt.

Take an ACL of 40 entries, which is 4 + 40 * 8 = 324 bytes, on a file of mode 0100664 whose owning group really has rights 4. The first read into 256 bytes gives ERANGE, and the sizing call returns 324. If one entry is added now, the ACL is 332 bytes, the read into 324 bytes fails with ERANGE, and got is negative. The function returns 0100664, while the right answer is 0100644.

I want two things on the long path. The first is some spare room beyond the size just measured, so that a small addition simply fits. The second is a loop that measures again when the read still fails with ERANGE. With spare room for 16 entries, or 128 bytes, the buffer in the example is 452 bytes, the 332-byte ACL fits, and the group bits become 4. If 20 entries arrive instead, the ACL is 484 bytes and the first round fails, but the second round measures 484, allocates 612 and succeeds, provided the list has not outgrown that too.

The spare room alone would not be enough, because any fixed margin can be exceeded. The loop alone would be correct, but a single added entry would then cost another pair of system calls. Another choice is to skip the sizing and go straight to a buffer of kMostBytes. That removes the race for any list within the limit, but it allocates and clears 65540 bytes for a list that may need only 324. Measuring first keeps the allocation close to the real size, so I keep that approach.

The loop needs a limit, since a process that rewrites the ACL constantly must not hold up whoever asks for a mode. Four rounds in all seem ample, because each failure requires more than 16 entries to be added within the short time between two adjacent calls, unless the buffer is already at its upper limit. After the fourth failure the mode comes back unchanged, which is the present result after the first one. I see no reason to sleep between rounds, as each round measures the current size afresh.

kMostBytes must keep its meaning. A measured size above it is refused as now, and the padded buffer is cut to it with std::min, which needs the algorithm header. Since the measured size is at most kMostBytes at that point, the cut can never make the buffer smaller than the measurement. The extra room therefore does not raise the largest length that is ever handed to the parser.

Only ERANGE justifies another round. If the ACL is removed between the calls, the sizing call or the read fails with a different error, and repeating it would gain nothing, so the helper returns -1 at once. A sizing result of zero also yields -1, which matches the present early return of the mode. A list that shrinks is already safe, because the length passed to groupRights() is the one the successful read returned. That has to remain so, as the string is now usually longer than the ACL, and its trailing zero bytes must not be parsed.

I put the long path into its own template, which returns a length or -1 in the manner of getxattr. withOwnGroupRights() can then keep a single got for both paths, and its choice between bytes and large.data() still works, because large is non-empty whenever the long read succeeded. Both overloads benefit without any change of their own, since the path and descriptor readers go through the same template. The comments about a growing list and about the reasons for a negative length have to follow the new behaviour.

A test should pin down that a steady ACL of more than 31 entries gives the group's effective rights through both overloads, which guards the length handling against the larger buffer. The race itself is harder to test, because the reader is chosen inside the overloads and a test cannot place a change exactly between two calls. A test with a second thread that adds entries could exercise it, but it would depend on timing, so I would not make it a required check. The short path keeps its single call, and a steady long list still takes one sizing call and one full read.

@@ -4,11 +4,15 @@
  * descriptor, to one template that fetches the bytes and passes them to groupRights(). That parser
  * throws on malformed bytes; the template catches IOException and gives the mode back unchanged,
  * so callers of the mode functions see no such error.
+ *
+ * Another process may add entries while a long ACL is being read. Such an ACL is sized and read
+ * again, a few times at most, before the mode is given back unchanged.
  */
 #include "common/PosixAcl.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +27,10 @@
 const size_t kEntry = 8;
 // Far more entries than a file system allows on one file.
 const size_t kMostBytes = 4 + 8192 * kEntry;
+// Room beyond the size just told, so that a few entries added before the read still fit.
+const size_t kSpareBytes = 16 * kEntry;
+// How many times in all a long ACL is sized and read while it keeps outgrowing its room.
+const int kMostTries = 4;
 
 }  // namespace
 
@@ -51,6 +59,24 @@
 
 namespace {
 
+// Reads an ACL too long for a fixed buffer into bytes. Gives the ACL's length, which may be less
+// than bytes.size(), or -1 when it can't be read, is longer than kMostBytes, or outgrew its room
+// at every try.
+template <class Read>
+ssize_t readLarge(const Read& read, std::string& bytes) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        ssize_t need = read(nullptr, 0);
+        if (need <= 0 || static_cast<size_t>(need) > kMostBytes) return -1;
+        bytes.resize(std::min(static_cast<size_t>(need) + kSpareBytes, kMostBytes));
+        ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) return got;
+        // ERANGE: the list has grown past the spare room since it was sized. Any other error
+        // would only come again.
+        if (errno != ERANGE) return -1;
+    }
+    return -1;
+}
+
 // The mode with the group rights of the ACL read(buffer, size) gives, as
 // getxattr would.
 template <class Read>
@@ -59,16 +85,9 @@
     char bytes[256];
     ssize_t got = read(bytes, sizeof bytes);
     std::string large;
-    if (got < 0 && errno == ERANGE) {
-        // Many named entries: sized, then read whole.
-        ssize_t need = read(nullptr, 0);
-        if (need <= 0 || static_cast<size_t>(need) > kMostBytes) return mode;
-        large.resize(static_cast<size_t>(need));
-        // The list may have grown since it was sized; the read then fails and the mode stays as it
-        // was.
-        got = read(&large[0], large.size());
-    }
-    // No ACL (ENODATA), or a file system without them.
+    // Many named entries: sized, then read whole.
+    if (got < 0 && errno == ERANGE) got = readLarge(read, large);
+    // No ACL (ENODATA), a file system without them, or a long list that readLarge() gave up on.
     if (got < 0) return mode;
     try {
         int rights = posixacl::groupRights(large.empty() ? bytes : large.data(), static_cast<size_t>(got));
